The colour picker tests repeat their own mechanics. The byte-to-fraction channel comparisons are written out in three tests, the click on "Uygula" through the panel's window appears twice with its coordinate mapping, and the red slider drag computes the same end point twice. This hides what each test is about, and the copies have already drifted: the test of typed codes checks green and blue but not red. Please have these steps stated once, so that the tests read as intent. Keep every existing check, and have the typed code's red checked too.

Three kinds of repetition get in the way here. The channels are compared in OpensOnTheStoredAccent, in TypedCodesApplyOnReturnOrUygulaInLowerCase and in AStoredPlusSignCodeOpensAsInvalid, each time as separate EXPECT_DOUBLE_EQ lines with an index and a division by 255.0. The click through the panel's window is written out twice in AClickOnUygulaLeavesTheKeyboardInTheField. The drag in EverySliderStepStoresTheAccent spells out the point at the far end twice inside one QMouseEvent constructor.

The channel comparisons are the copies that have diverged. For the typed code "00ff7f" the test checks index 1 against 1.0 and index 2 against 127 / 255.0, and it says nothing about index 0. The other two tests check all three channels. A parse that put a wrong value into red would therefore not fail at that place. Writing green as 1.0 instead of 255 / 255.0 also makes the reader translate between two notations.

I want one fixture function, expectChannels, that takes the editor and three integers from 0 to 255. The stored accent 6658D3 becomes expectChannels(editor, 102, 88, 211), and the plus-sign code becomes expectChannels(editor, 1, 35, 69), which matches the numbers its own comment already gives. The typed code becomes expectChannels(editor, 0, 255, 127). There green is compared with 255 / 255.0, which is exactly 1.0, so that check keeps its value, and red is now compared with 0.

The red check is the only new expectation. It follows from the code that is typed: the first two digits of "00ff7f" are zero, and the same parse already has to deliver 255 and 127 from the remaining four digits. The field starts from a non-zero red in this fixture's default accent, so a red that stayed behind would be caught. I mend the comment above the check so that it names all three values.

An alternative is to compare the whole array at once, because channels() returns a std::array of three doubles and EXPECT_EQ would accept it. That would turn a comparison with a tolerance of a few units in the last place into an exact one, and a failure would probably be harder to read. I keep EXPECT_DOUBLE_EQ per channel. A failure is now reported at a line inside the shared function, so each check carries the channel's name as its message. Each test calls the function only once, so the test's name plus the channel identifies the failing check.

For the click I add clickThroughPanel, which takes the control. It finds the control's window, sends the click to that window's handle at the mapped centre of the control, and then processes events. Both present copies do exactly these two steps in this order, so moving processEvents into the function changes no timing. The function must keep going through the QWindow. A click sent straight to the button would skip the route by which a real press arrives, and that route is what this test is about, because the focus has to stay in the field.

The local variable panel in that test stays, since the key events are still sent to it. Its comment speaks of the pointer's press, which is no longer what the variable serves, so I reword it to say that the keys are sent there. The explanation of the press handling stays beside the first click, because it concerns the disabled button in this test and not clicks in general. The click on the apply button in the typed-codes test goes to the widget itself, and I leave it that way.

The drag occurs only once, so a fixture function would merely move it elsewhere. Local names are enough: middle for half the slider's height, leftmost for the press and rightmost for the move. For a slider 180 wide and 20 high, the present expressions give a press at (10, 10) and a move to (170, 10). With the names, middle is 10, leftmost is (10, 10) and rightmost is (180 - 10, 10), which is the same point. The move event still carries Qt::LeftButton as its held button, and its global position is still mapped from the same QPointF.

I also consider the pair of open() and ASSERT_TRUE(editor) that begins these tests. ASSERT_TRUE returns from the function it stands in, so folding it into a function that returns the editor would not stop the test that called it. The pair is short and plain, and I leave it alone.

What has to hold afterwards is that each assertion still runs with the same expected value. The drag must still bring the count to exactly three writes and end on "ff58d3", and the second click must still store "6658d0" with the focus in the field. The expectations around the replaced steps pin this down already, so beyond the red channel no further case is needed. Nothing outside the tests is affected, because both new functions are static members of the fixture and use only the editor's public accessors and Qt calls that these tests already make.

@@ -64,6 +64,21 @@
     return picker->editor();
   }
 
+  // Clicks the middle of `control` through its panel's window, where the pointer's press arrives,
+  // and handles the events that follow from it.
+  static void clickThroughPanel(QWidget* control) {
+    QWidget* panel = control->window();
+    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      control->mapTo(panel, control->rect().center()));
+    QApplication::processEvents();
+  }
+  // Checks the editor's three channels, each given as its value from 0 to 255.
+  static void expectChannels(const KivoColorEditor* editor, int red, int green, int blue) {
+    EXPECT_DOUBLE_EQ(editor->channels()[0], red / 255.0) << "red";
+    EXPECT_DOUBLE_EQ(editor->channels()[1], green / 255.0) << "green";
+    EXPECT_DOUBLE_EQ(editor->channels()[2], blue / 255.0) << "blue";
+  }
+
   std::shared_ptr<BrowserPreferences> preferences;
   std::unique_ptr<QWidget> window;
   KivoColorPicker* picker = nullptr;
@@ -77,9 +92,7 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->hex(), QStringLiteral("6658D3"));
   EXPECT_EQ(editor->window()->focusWidget(), editor->field());
-  EXPECT_DOUBLE_EQ(editor->channels()[0], 102 / 255.0);
-  EXPECT_DOUBLE_EQ(editor->channels()[1], 88 / 255.0);
-  EXPECT_DOUBLE_EQ(editor->channels()[2], 211 / 255.0);
+  expectChannels(editor, 102, 88, 211);
   EXPECT_EQ(editor->previewColor(), QColor(0x66, 0x58, 0xD3));
   EXPECT_EQ(editor->hint(), QStringLiteral("Renkler anında önizlenir ve bu bilgisayarda saklanır."));
   EXPECT_EQ(editor->width(), KivoColorEditor::kWidth);
@@ -137,12 +150,11 @@
   QTest::keyClick(editor->field(), Qt::Key_Backspace);
   ASSERT_FALSE(apply->isEnabled());
   ASSERT_EQ(QApplication::focusWidget(), editor->field());
-  // Through the panel's window, where the pointer's press arrives.
+  // The keys are sent to the panel's window, not to the field, so they show where the focus is.
   QWindow* panel = apply->window()->windowHandle();
-  // The click goes to the panel's window at the button's centre, so it passes through the button's
-  // press handling, which must leave the focus in the field even while the button is disabled.
-  QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, apply->mapTo(apply->window(), apply->rect().center()));
-  QApplication::processEvents();
+  // The click passes through the button's press handling, which must leave the focus in the field
+  // even while the button is disabled.
+  clickThroughPanel(apply);
   EXPECT_EQ(QApplication::focusWidget(), editor->field());
   QTest::keyClick(panel, Qt::Key_3);
   EXPECT_EQ(editor->hex(), QStringLiteral("6658D3"));
@@ -151,8 +163,7 @@
   QTest::keyClick(panel, Qt::Key_Backspace);
   // "6658D" then "0" makes "6658D0", which the click stores in lower case.
   QTest::keyClick(panel, Qt::Key_0);
-  QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, apply->mapTo(apply->window(), apply->rect().center()));
-  QApplication::processEvents();
+  clickThroughPanel(apply);
   EXPECT_EQ(preferences->accentHex(), QStringLiteral("6658d0"));
   EXPECT_EQ(QApplication::focusWidget(), editor->field());
   QTest::keyClick(panel, Qt::Key_Backspace);
@@ -187,10 +198,9 @@
   QTest::keyClick(editor->field(), Qt::Key_Return);
   EXPECT_EQ(preferences->accentHex(), QStringLiteral("00ff7f"));
   EXPECT_EQ(editor->hex(), QStringLiteral("00ff7f"));
-  // "00ff7f" gives a green of 255 and a blue of 0x7F = 127, while the field keeps the lower case
-  // it was typed in.
-  EXPECT_DOUBLE_EQ(editor->channels()[1], 1.0);
-  EXPECT_DOUBLE_EQ(editor->channels()[2], 127 / 255.0);
+  // "00ff7f" gives a red of 0, a green of 255 and a blue of 0x7F = 127, while the field keeps the
+  // lower case it was typed in.
+  expectChannels(editor, 0, 255, 127);
   EXPECT_TRUE(picker->isOpen());
   editor->field()->setText(QStringLiteral("25846A"));
   QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
@@ -210,13 +220,15 @@
   EXPECT_EQ(preferences->accentHex(), QStringLiteral("8058d3"));
   // A drag across the red slider reports every step.
   ChannelSlider* red = editor->slider(0);
+  const int middle = red->height() / 2;
+  const QPoint leftmost(middle, middle);
+  const QPointF rightmost(red->width() - middle, middle);
   // Pressing at the knob's leftmost centre sets red to 0 (second write); the move, built by hand
   // so it carries the held left button that mouseMoveEvent() checks, reaches the far end, red 1
   // (third write), giving "ff58d3".
-  QTest::mousePress(red, Qt::LeftButton, {}, QPoint(red->height() / 2, red->height() / 2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(red->width() - red->height() / 2, red->height() / 2),
-                   red->mapToGlobal(QPointF(red->width() - red->height() / 2, red->height() / 2)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
+  QTest::mousePress(red, Qt::LeftButton, {}, leftmost);
+  QMouseEvent move(QEvent::MouseMove, rightmost, red->mapToGlobal(rightmost), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
   QApplication::sendEvent(red, &move);
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(preferences->accentHex(), QStringLiteral("ff58d3"));
@@ -246,9 +258,7 @@
   KivoColorEditor* editor = open();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->hex(), QStringLiteral("+12345"));
-  EXPECT_DOUBLE_EQ(editor->channels()[0], 1 / 255.0);
-  EXPECT_DOUBLE_EQ(editor->channels()[1], 35 / 255.0);
-  EXPECT_DOUBLE_EQ(editor->channels()[2], 69 / 255.0);
+  expectChannels(editor, 1, 35, 69);
   EXPECT_FALSE(editor->applyButton()->isEnabled());
 }
 
